The byte-range functions in StructTXTScan have no direct checks in the text preparation tests. A wrong original offset, a wrong bracket position or a misjudged open quote would go unnoticed, and the reader and the key-value holder share these functions. Please cover tracing a prepared position back to the given text, finding a closing character within a range, finding a character outside quotes and finding the quote left open. The tests should also show that an apostrophe and a double quote flip the same flag, so one can end what the other began.

The table test for PrepareTextForParsing compares each prepared text with an expected string and stops there. That proves the right characters survive, but says nothing about where they came from. StructTXTScan::OriginalOffset answers that question. Its contract is to give the place where the character at a prepared position stood in the text as it was given, and -1 when the position is beyond the end. A mistake there would leave every comparison in the loop passing, because the loop looks only at the result of Prepared.

The same gap exists for the other functions of that namespace. RightClose, FindOutsideQuotes and FindUnclosedQuote work on a std::string_view, and the header says that the reader and the key-value holder share them. The tests for GetRightClose go through the char* version, which finds its end at a zero byte. That version may well delegate to the range version, but this still has to be checked, and in any case a zero-terminated text cannot show whether the end of a shorter range is respected.

For the offsets I want two kinds of check, because each covers a weakness of the other. The first is a general property applied to each row of the existing table: a prepared character, traced back, must land on the same character in the given text. The second is a separate test with fixed numbers. The property alone would accept some wrong answers, since the same character may occur several times in a text, and fixed numbers alone would cover only one text.

To make the property stricter, I also require the offsets to rise from one prepared position to the next. Preparation removes blanks but never reorders characters, so a valid mapping must be strictly increasing. If the mapping jumped back to an earlier equal character, or returned -1 for a position that exists, the check against the previous offset would fail. I use ASSERT for the two bounds, because the offset is then used as an index into a std::string, and a bad value must not be used to read outside it.

The row "// it's\nk='v w';" shows what this adds. Today the loop only confirms that the prepared text is "k='v w';". With the property in place, prepared position 0 must trace back to k at offset 8, after the comment and the line break. Prepared position 4, the blank between the quotes, must lead to the blank at offset 12. The comment contains an apostrophe and an earlier blank, so a mapping that forgets that comments are blanked first would go wrong on this row.

The mode that keeps blanks is simpler and belongs in the same helper. Comments and line breaks are overwritten in place there, so the length does not change and every position maps to itself. One loop over the given text can state this for each table row. It needs no expected data, and it covers characters that belong to a comment, which the first loop never reaches because they are gone from the prepared text.

The fixed example is "a = 1; // it's\r\nb = 'x y';", which has 26 characters and prepares to the twelve characters of "a=1;b='x y';". Prepared position 1 is the equals sign, which stood at 2. Position 3 is the semicolon from 5, and position 4 is b from 16, so the mapping has to jump over a blank, the comment and both line break characters in one step. Position 8 is the quoted blank from 22, and position 11 is the last semicolon from 25.

For a position beyond the end I use 100 in both modes and expect -1. I deliberately leave out the position directly after the last character. The contract speaks of a character at the position, and PrepareTextForParsing also writes a terminating zero into its buffer, so the exact end is the one place where the comment could be read in two ways. A test should not settle that on its own.

For RightClose I reuse the text "a{b{c}'}'d}e;f", where the search from 2 must answer 10 because the nested pair and the quoted brace are passed over. Cutting the range to its first ten characters removes the brace at 10, and the answer must become false. This is the check that a zero-terminated text cannot express, since the underlying bytes still continue with the brace. A function that ran past the given range would find it and fail here.

Starting the search at 7 makes another part of the contract visible. The brace at 7 stands between apostrophes, but the flag is fresh at the start position, so the scanner knows nothing of the apostrophe at 6 and must answer 7. That may look surprising, which is a good reason to write it down. It also shows that the answer counts from the start of the range and not from the starting position. A search that starts at the very end of the text has nothing left to read and must answer false.

The quote rule in the header is a single flag that each apostrophe or double quote flips. It would be easy to "improve" a scanner so that only the matching kind closes a section, and then the scanners would disagree with the preparation. So I add a table row, "t='a\" b'c d", whose double quote ends the quoted section. The blank after it is therefore removed, while the blank after the next apostrophe stays. RightClose gets the same idea with "{'}\"}": from 1, the brace at 2 is quoted and the one at 4 is the answer.

FindOutsideQuotes and FindUnclosedQuote suit small tables in the style of the existing one. For the first, the set ";=" on "a=1;b" must give 1, which shows that the order in the text decides and not the order in the set. On "';'=;" the quoted semicolon is passed over and the answer is 3. For the second, "a='x'; b='y" must give 9, the opening quote of the last section, while "'a\"b'" must give 4, because the double quote closes the first section and the final apostrophe opens another. Both tables also hold an empty text, for which npos is expected.

All of this stays within the test file. It needs <cstddef>, <cstdint> and <string_view> for the names it uses directly, and the opening comment should mention the range functions, since the file now covers them as well. The checks follow from the declared contracts and from results that the present tests already establish, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * and line breaks are first overwritten with blanks in place, which keeps the length and the
  * offsets, and blanks outside quotes are then removed on request. The quote rule decides most
  * cases: what stands between quotes is text, while a quote inside a comment is not a quote.
+ * The StructTXTScan functions apply the quote rule to byte ranges, and OriginalOffset leads from a
+ * position in the prepared text back to the text as it was given.
  */
 #include "QolnLib/services/StructTXTPrepare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QolnLib/services/Dfile.h"
 
@@ -19,6 +24,24 @@
   AnsiString out;
   PrepareTextForParsing(text, nullptr, &out, removeSpaces);
   return out.str();
+}
+
+// Traces each prepared character back to the given text. It has to be the same character there, and
+// the offsets have to rise, since preparing removes blanks but never reorders. With the blanks
+// kept, every position stays what it was.
+void ExpectOffsetsLeadBack(const std::string& text) {
+  const std::string prepared = Prepared(text);
+  int32_t previous = -1;
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const int32_t offset = StructTXTScan::OriginalOffset(text, int32_t(i), true);
+    ASSERT_GT(offset, previous) << text << " at " << i;
+    ASSERT_LT(offset, int32_t(text.size())) << text << " at " << i;
+    EXPECT_EQ(text[size_t(offset)], prepared[i]) << text << " at " << i;
+    previous = offset;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(StructTXTScan::OriginalOffset(text, int32_t(i), false), int32_t(i)) << text;
+  }
 }
 
 }  // namespace
@@ -40,9 +63,13 @@
       {"t='a\nb';", "t='a\nb';"},       // line breaks inside quotes stay
       {"t\t= 1;", "t\t=1;"},           // TAB stays
       {"// it's\nk='v w';", "k='v w';"},  // a quote inside a comment counts for nothing
+      {"t='a\" b'c d", "t='a\"b'c d"},  // either quote ends what the other began
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Prepared(c.text), c.prepared) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prepared(c.text), c.prepared) << c.text;
+    ExpectOffsetsLeadBack(c.text);
+  }
 }
 
 TEST(PrepareTextForParsing, KeepsBlanksWhenAskedAndFillsBuffer) {
@@ -54,6 +81,20 @@
   // The size counts the terminating zero: four characters and one more.
   ASSERT_EQ(buffer.size, 5);
   EXPECT_STREQ(buffer.data, "a=1;");
+}
+
+TEST(OriginalOffset, SkipsBlanksAndComments) {
+  const char* text = "a = 1; // it's\r\nb = 'x y';";
+  ASSERT_EQ(Prepared(text), "a=1;b='x y';");
+  EXPECT_EQ(StructTXTScan::OriginalOffset(text, 1, true), 2);
+  // Between the semicolon and b lie a blank, the comment and the line break.
+  EXPECT_EQ(StructTXTScan::OriginalOffset(text, 3, true), 5);
+  EXPECT_EQ(StructTXTScan::OriginalOffset(text, 4, true), 16);
+  // The blank between the quotes is text and has an offset of its own.
+  EXPECT_EQ(StructTXTScan::OriginalOffset(text, 8, true), 22);
+  EXPECT_EQ(StructTXTScan::OriginalOffset(text, 11, true), 25);
+  EXPECT_EQ(StructTXTScan::OriginalOffset(text, 100, true), -1);
+  EXPECT_EQ(StructTXTScan::OriginalOffset(text, 100, false), -1);
 }
 
 TEST(RemoveReturnsAndComments, QuoteRuleOrNot) {
@@ -114,6 +155,22 @@
   EXPECT_FALSE(GetRightClose(nullptr, 0, '{', '}', pos));
 }
 
+TEST(StructTXTScan, RightCloseStaysInRange) {
+  const std::string_view text = "a{b{c}'}'d}e;f";
+  size_t pos = 0;
+  ASSERT_TRUE(StructTXTScan::RightClose(text, 2, '{', '}', pos));
+  EXPECT_EQ(pos, 10u);
+  // The brace at 10 lies just past this range, although the bytes go on.
+  EXPECT_FALSE(StructTXTScan::RightClose(text.substr(0, 10), 2, '{', '}', pos));
+  // The quote flag is fresh at the start, so the apostrophe at 6 does not hide the brace at 7.
+  ASSERT_TRUE(StructTXTScan::RightClose(text, 7, '{', '}', pos));
+  EXPECT_EQ(pos, 7u);
+  EXPECT_FALSE(StructTXTScan::RightClose(text, text.size(), ';', ';', pos));
+  // The double quote ends what the apostrophe began.
+  ASSERT_TRUE(StructTXTScan::RightClose("{'}\"}", 1, '{', '}', pos));
+  EXPECT_EQ(pos, 4u);
+}
+
 TEST(StringHelpers, IsStringAndGetStringText) {
   EXPECT_TRUE(IsString("'x'"));
   EXPECT_TRUE(IsString("\"x"));
@@ -131,3 +188,29 @@
   EXPECT_TRUE(IsContain("abc", ""));
   EXPECT_FALSE(IsContain("abc", "abcd"));
 }
+
+TEST(StructTXTScan, FindOutsideQuotes) {
+  struct Case {
+    const char* text;
+    const char* set;
+    size_t found;
+  };
+  const Case cases[] = {
+      {"a=1;b", ";=", 1},  // the order in the text decides, not the order in the set
+      {"';'=;", ";=", 3},
+      {"'\"=", "=", 2},
+      {"'a=1", "=", StructTXTScan::npos},
+      {"", ";", StructTXTScan::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StructTXTScan::FindOutsideQuotes(c.text, c.set), c.found) << c.text;
+  }
+}
+
+TEST(StructTXTScan, FindUnclosedQuote) {
+  EXPECT_EQ(StructTXTScan::FindUnclosedQuote("a='x';"), StructTXTScan::npos);
+  EXPECT_EQ(StructTXTScan::FindUnclosedQuote("a='x'; b='y"), 9u);
+  // The double quote closes the first section, so the last apostrophe opens a new one.
+  EXPECT_EQ(StructTXTScan::FindUnclosedQuote("'a\"b'"), 4u);
+  EXPECT_EQ(StructTXTScan::FindUnclosedQuote(""), StructTXTScan::npos);
+}
